The demo bag tests show a length that can be read on the first attempt and one that can never be read, but not the situation the retries exist for: a video that becomes readable while the finish is waiting. A bag that ignored its later attempts would go unnoticed, and the segment would lose its length.

Tests should be able to act during the pauses between attempts. Please cover a late file up to and past the last attempt, a real movie that arrives during the wait, a lost file followed by a late one, and other callers being answered meanwhile.

The retries in the length probe exist because a video file can be incomplete at the moment its segment ends. The declaration of `mediaDurationSeconds` says that a file still being finished may read as nothing for a moment, and `DemoBag` allows six attempts, 100 ms apart. What matters about the loop is therefore what happens when an early attempt fails and a later one succeeds.

The present table does not reach that case. Its `probeAnswer` returns `c.probe` whatever has happened before, so the answer is the same at each attempt of a case. The row "probed" gets 4.0 at once and expects one attempt and no pause. The row "no media: six attempts, five pauses" gets nothing each time and expects no length at all.

Consider a bag that makes all six attempts but keeps only the first answer. With "probed" it stores 4.0 after one attempt, and with the "no media" row it stores nothing after six attempts and five pauses. Both rows pass, although such a bag would lose the length of any recording that needs a moment longer. The two rows fix the ends of the loop and leave its middle open.

The cause is in the fixture as much as in the table. The `environment.sleep` callback appends the pause to `pauses` and returns, so a test body has no place to run code between two attempts. The world stands still during a finish, whereas in real use the recorder is probably still working on the file at that time.

I give the fixture an optional callback, `duringPause`, which the sleep callback calls after it has noted the pause. It receives `pauses.size()`, so 1 stands for the wait between the first two attempts. A test that leaves it unset gets what it gets today, because an empty function is skipped. Noting the pause first matters: the number then agrees with what the test later finds in `pauses`.

One alternative is to start a thread in the test that completes the file after a real delay. That would need real sleeping and would make the number of attempts depend on the scheduler, while the fixture notes its pauses precisely so that the worst case costs no time. Another is to change the file from inside `probeAnswer`, but then the probe would alter what it is measuring. The pause is the natural moment, since that is when the outside world gets its turn.

The table itself does not need the callback. A new last field, `readyAfter`, says how many pauses must pass before the file can be read, and `probeAnswer` returns nothing while `pauses.size()` is below it. Its default of 0 leaves the existing rows as they are, because a size is never below 0. The loop already clears `pauses` before each finish, so the count starts again for each case.

With `readyAfter` at 2 and a length of 4.0, the first attempt sees no pauses and the second sees one, so both return nothing. The third sees two pauses and returns 4.0, which gives three attempts and two pauses. Under the present lambda the same length comes back at the first attempt, with no pause. With `readyAfter` at 5, the sixth attempt still reads 4.0, so the last attempt has to count. With 6, the file would be ready one pause after the bag has given up, so no length is expected after six attempts and five pauses. Together the last two rows fix the boundary from both sides.

The table works with invented answers, so I also want one test on actual media. The path names nothing at the first attempt, holds the text "not a movie" at the second, and holds a finished two-second movie at the third. I write the movie beforehand under another name and rename it into place during the second pause. This way the test does not depend on how the MP4 writer treats an existing file, and the probe cannot meet a half-written movie. The length should be close to 2.0 in both `meta.json` and `demo.json`, after three attempts and two pauses.

A second test uses one bag for two segments. The first file stays unreadable and uses up its six attempts. The second becomes readable in the fifth pause, where `duringPause` sets `probeAnswer` to return 4.0. Both files report nothing at the start, so this shows that a failed finish takes no attempts away from the next one. It also shows why a late length is worth waiting for: the open demo lists the lost segment with 0 and the late one with 4.0, but after closing and reopening, only the late one remains in the list.

The third test concerns the other callers of the bag. The class promises that the probe runs on the caller's thread and may hold that caller for up to half a second without holding up the bag. In each pause the test asks for `rootDir()` from another thread and expects an answer. Asking from the thread that is finishing would be weaker, because `SerialQueue::sync` runs a task inline when it is called on the queue itself. A probe wrongly moved onto the queue would then still appear to answer.

That test must fail rather than hang if the promise is broken. It waits for each answer with a limit of five seconds, which a free queue should never need. The futures are kept in a vector outside the callback, because the destructor of a future from `std::async` waits for its task. If a future died inside the callback while the queue was blocked, the pause would never return and the test would stop there. The vector is declared after the bag, so the tasks have ended before the bag is destroyed.

I leave some questions alone on purpose. What happens when another caller closes the demo or begins a segment during the wait is not settled by the class description, so a test would only record a guess. The same goes for whether `ended_at` is taken before or after the probe, and for that reason no test moves the clock during a pause.

Around this, `std::async` and `std::future` need the `<future>` header. The comment at the top speaks of two further tests that use a movie written on the spot, and with the late movie there are three, so that sentence has to change. It is also a good place to say that tests can act in the pauses. The existing expectations stay as they are, and the production code needs no change, because these cases describe what the retries are already meant to do.

@@ -3,8 +3,9 @@
  * recorder length, probe and pauses, so timestamps and attempt counts are exact. The tests mostly
  * walk a bag through open, begin, finish and close, then read demo.json and the meta.json files
  * back from disk, since files and log are where failures and resumed state show. Folders laid out
- * by hand before an open stand for what an earlier run left behind. Two further tests use a movie
- * written on the spot to check the length probe on actual media.
+ * by hand before an open stand for what an earlier run left behind. A test may also act in the
+ * pauses between probe attempts, as a recorder still completing its file would. Three further
+ * tests use a movie written on the spot to check the length probe on actual media.
  */
 #include "recording/demo_bag.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -45,7 +47,11 @@
       return probeAnswer ? probeAnswer(path) : std::nullopt;
     };
     // Pauses are noted, not slept, so the half-second worst case costs no test time.
-    environment.sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+    environment.sleep = [this](std::chrono::milliseconds pause) {
+      pauses.push_back(pause);
+      // The pause is already in the count, so 1 means the wait between the first two attempts.
+      if (duringPause) duringPause(pauses.size());
+    };
   }
 
   fs::path root() const { return home.path() / "Downloads" / "Vexa Recordings"; }
@@ -74,6 +80,8 @@
   std::function<std::optional<double>(const std::string&)> probeAnswer;
   int probes = 0;
   std::vector<std::chrono::milliseconds> pauses;
+  // Called in each pause, when set, with the number of pauses noted so far.
+  std::function<void(std::size_t)> duringPause;
   DemoBag::Environment environment;
 };
 
@@ -286,6 +294,8 @@
     std::optional<double> expected;
     int probes;
     int pauses;
+    // How many pauses must pass before the probe can read the file.
+    std::size_t readyAfter = 0;
   };
   // Sources are asked in the order caller, recorder, file, and the first usable one ends the
   // search. Pauses fall between attempts, so six attempts make five pauses, 500 ms in all.
@@ -295,10 +305,13 @@
       {"probed", std::nullopt, std::nullopt, 4.0, 4.0, 1, 0},
       {"no media: six attempts, five pauses", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 6, 5},
       {"a zero given is no length", 0.0, std::nullopt, 5.0, 5.0, 1, 0},
+      {"readable after two pauses", std::nullopt, std::nullopt, 4.0, 4.0, 3, 2, 2},
+      {"readable for the last attempt", std::nullopt, std::nullopt, 4.0, 4.0, 6, 5, 5},
+      {"readable one pause too late", std::nullopt, std::nullopt, 4.0, std::nullopt, 6, 5, 6},
   };
   for (const auto& c : cases) {
     recorderSeconds = c.recorder;
-    probeAnswer = [&](const std::string&) { return c.probe; };
+    probeAnswer = [&](const std::string&) { return pauses.size() < c.readyAfter ? std::nullopt : c.probe; };
     probes = 0;
     pauses.clear();
     auto bag = makeBag();
@@ -412,5 +425,73 @@
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(5, 100ms));
 }
 
+// The path names nothing at the first attempt, a file that is no movie yet at the second, and the
+// finished movie at the third. Renaming the movie into place leaves no half-written file to read.
+TEST_F(DemoBagTest, TheFinishWaitsForAMovieStillBeingWritten) {
+  probeAnswer = [](const std::string& path) { return mediaDurationSeconds(path); };
+  auto finished = home.path() / "finished.mp4";
+  ASSERT_EQ(writeTwoSecondMovie(finished), "");
+  auto movie = home.path() / "movie.mp4";
+  duringPause = [&](std::size_t count) {
+    if (count == 1) std::ofstream(movie) << "not a movie";
+    if (count == 2) fs::rename(finished, movie);
+  };
+  auto bag = makeBag();
+  auto demo = *bag.open("late");
+  auto segment = *bag.beginSegment("movie");
+  bag.finishSegment("movie", "native", movie.string(), std::nullopt);
+  EXPECT_NEAR(readJson(segment / "meta.json")["duration"].get<double>(), 2.0, 0.1);
+  EXPECT_NEAR(readJson(demo / "demo.json")["segments"][0]["duration"].get<double>(), 2.0, 0.1);
+  EXPECT_EQ(probes, 3);
+  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, 100ms));
+}
+
+// The lost file uses up its six attempts, and the late one still gets six of its own: it can be
+// read from the fifth pause on, in time for the last attempt.
+TEST_F(DemoBagTest, ALostFileTakesNoAttemptsFromTheNext) {
+  auto bag = makeBag();
+  auto demo = *bag.open("two");
+  bag.beginSegment("lost");
+  bag.finishSegment("lost", "browser", "/no/such/lost.mp4", std::nullopt);
+  EXPECT_EQ(probes, 6);
+
+  probes = 0;
+  pauses.clear();
+  duringPause = [this](std::size_t count) {
+    if (count == 5) probeAnswer = [](const std::string&) { return 4.0; };
+  };
+  bag.beginSegment("late");
+  bag.finishSegment("late", "browser", "/no/such/late.mp4", std::nullopt);
+  EXPECT_EQ(probes, 6);
+  EXPECT_EQ(readJson(demo / "demo.json")["segments"], json::parse(R"([
+      {"dir": "seg-01-lost", "duration": 0, "kind": "browser", "target": "lost"},
+      {"dir": "seg-02-late", "duration": 4.0, "kind": "browser", "target": "late"}])"));
+  bag.close();
+
+  auto reopened = makeBag();
+  reopened.open("two");
+  EXPECT_EQ(readJson(demo / "demo.json")["segments"],
+            json::parse(R"([{"dir": "seg-02-late", "duration": 4.0, "kind": "browser", "target": "late"}])"))
+      << "the length read late keeps its segment listed";
+}
+
+// The question comes from another thread, because a call from the queue's own thread would run
+// inline and be answered even if the probe were holding the queue.
+TEST_F(DemoBagTest, TheBagAnswersOthersWhileAFinishWaits) {
+  auto bag = makeBag();
+  auto demo = *bag.open("waiting");
+  bag.beginSegment("t");
+  // Kept outside the callback: the destructor of such a future waits for its task, which would
+  // turn a held queue into a hang instead of a failure.
+  std::vector<std::future<std::optional<fs::path>>> answers;
+  duringPause = [&](std::size_t count) {
+    answers.push_back(std::async(std::launch::async, [&bag] { return bag.rootDir(); }));
+    EXPECT_TRUE(answers.back().wait_for(5s) == std::future_status::ready) << "no answer in pause " << count;
+  };
+  bag.finishSegment("t", "native", "/no/such/video.mp4", std::nullopt);
+  EXPECT_EQ(answers.size(), 5u);
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), demo);
+}
+
 }  // namespace
 }  // namespace vexa
